The entry screen tests never delete two rows in a row, nor delete a row in one record and paste it into later ones. Cover both: the row clipboard must hold the row deleted last, and pasting it must work in several following records, because users repeat rows across records this way.

The row clipboard lives in EntryState as the value of the last row deleted with F2, and it belongs to Tomosu, so it is meant to survive from one EditRecord call to the next. The row key cases around the new one press F2 at most once each, so a clipboard that kept the first deleted row would satisfy them. The test named RowClipboardOutlivesTheRecordAndIsCutToTheField describes a clipboard taken from a longer field; it probably sets that text directly rather than obtaining it with F2 in an earlier record.

For the first gap I add a case to the existing table, since it needs only keys, rows and clipboard. With rows AAAABBBBCCCC, the keys {RET}{F2} delete BBBB and leave AAAACCCC followed by four blanks. Then {↑}{F2} deletes AAAA, which leaves CCCC followed by eight blanks and the clipboard AAAA. If the second F2 did not replace the clipboard, it would still read BBBB and the case would fail.

The second gap does not fit that table, because each of its cases probably edits a single record. I therefore write a separate test that keeps one Tomosu and calls EditRecord three times, with one key script running through all three calls. Assigning rowClipboard by hand would be shorter, but it would skip the step in question, namely that F2 in one call leaves something for F3 in the next. The first record loses BBBB from row 2. The second starts as DDDDEEEEFFFF and becomes BBBBDDDDEEEE, and the third starts as GGGGHHHHIIII and becomes BBBBGGGGHHHH.

The third record matters because it pins down that a paste leaves the clipboard filled; with two records, a paste that emptied it would show only in the clipboard check. I also check lastKey after each call, so that a script that gets out of step with the records shows up at the record where it happens. The program itself needs no change for this.

@@ -115,6 +115,7 @@
       {"F4 on row 3 only blanks it", "{RET}{RET}{F4}", "AAAABBBB    ", ""},
       {"F2 on row 2 then F3 on row 1 moves row 2 to the top", "{RET}{F2}{↑}{F3}", "BBBBAAAACCCC", "BBBB"},
       {"F2 on the last row blanks it", "{RET}{RET}{F2}", "AAAABBBB    ", "CCCC"},
+      {"F2 on row 2 then on row 1 keeps the row deleted last", "{RET}{F2}{↑}{F2}", "CCCC        ", "AAAA"},
       {"F3 with an empty clipboard inserts a blank row", "{F3}", "    AAAABBBB", ""},
       {"F2 drops the typed text of the row", "{RET}{DEL}z{F2}", "AAAACCCC    ", "BBBB"},
       {"F4 keeps the typed text and pushes it down", "{DEL}x{F4}", "    xAAABBBB", ""},
@@ -129,6 +130,29 @@
     EXPECT_EQ(Bytes(*t, 12, 12), c.rows) << c.what;
     EXPECT_EQ(TrimRight(t->entry.rowClipboard), c.clipboard) << c.what;
     EXPECT_EQ(t->ui.lastKey, "RETURN") << c.what;
+  }
+}
+
+TEST(EditRecord, ARowDeletedInOneRecordIsPastedIntoTheFollowingOnes) {
+  // F2 takes row 2 of the first record; F3 puts it on row 1 of both others, since a paste
+  // leaves the clipboard as it is.
+  const std::string paste = "{RET}{RET}{F3}{F10}{RET}";
+  auto t = Entry(FiveFields(), "{RET}{RET}{RET}{F2}{F10}{RET}" + paste + paste);
+  struct Case {
+    const char* before;
+    const char* after;
+  } records[] = {
+      {"AAAABBBBCCCC", "AAAACCCC    "},
+      {"DDDDEEEEFFFF", "BBBBDDDDEEEE"},
+      {"GGGGHHHHIIII", "BBBBGGGGHHHH"},
+  };
+  for (const Case& c : records) {
+    t->data.record.replace(11, 12, c.before);
+    int page = 1;
+    EditRecord(*t, page);
+    EXPECT_EQ(Bytes(*t, 12, 12), c.after) << c.before;
+    EXPECT_EQ(TrimRight(t->entry.rowClipboard), "BBBB") << c.before;
+    EXPECT_EQ(t->ui.lastKey, "RETURN") << c.before;
   }
 }
 
